With diagnostics on, a libxml2 problem that is written with its line number does not say how serious it is. A harmless warning therefore looks the same as an error that makes a device's description unusable. Those lines should also state libxml2's severity.

StructuredErrorToDiagnostics passes on only two things from the xmlError: its message, without trailing newlines, and its line number. The struct also has a level, which separates a warning, a recoverable error and a fatal error, and the present code ignores it. Devices often answer with broken XML, so someone who turns diagnostics on mainly wants to know whether the parser could carry on or had to give up. The message text alone often does not tell them.

I map the level to a word in a small helper beside the function that ends in "debug", and print that word in square brackets after the line number. Putting it in the source argument, as in "libxml2 warning", would read well too, but it would change how each of these lines begins. With the word at the end, the text up to and including the line number stays exactly as it is, so a filter that matches this part keeps working. Only something that compares the whole line or its end notices the difference.

Take the message "Start tag expected, '<' not found" at line 1 with XML_ERR_FATAL. Today it gives "tevds: libxml2: Start tag expected, '<' not found (line 1)", and the new code gives the same text followed by " [fatal error]". A message "xmlns: URI device is not absolute" at line 2 with XML_ERR_WARNING ends in "(line 2)" today and will end in "(line 2) [warning]".

XML_ERR_NONE, or a value that a later libxml2 might add, gives "unknown", so the helper always returns a valid string. An error without a message still becomes "error", now followed by the line and the level. The early return for a null error comes before the level is read, so that case stays safe. A test should pin down the whole line for one warning and one fatal error, and check that the text before the bracket is the same as today.

@@ -29,6 +29,21 @@
   if ((level & G_LOG_LEVEL_MESSAGE) != 0) return "message";
   if ((level & G_LOG_LEVEL_INFO) != 0) return "info";
   return "debug";
+}
+
+// How serious libxml2 finds an error: after a fatal one the document is not well
+// formed, after the others the parser carries on.
+const char* XmlLevelText(xmlErrorLevel level) {
+  switch (level) {
+    case XML_ERR_WARNING:
+      return "warning";
+    case XML_ERR_ERROR:
+      return "error";
+    case XML_ERR_FATAL:
+      return "fatal error";
+    default:
+      return "unknown";
+  }
 }
 
 void ToDiagnostics(const std::string& source, const std::string& text) {
@@ -75,7 +90,9 @@
   if (error == nullptr) return;
   std::string message = error->message != nullptr ? error->message : "error";
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  ToDiagnostics("libxml2", message + " (line " + std::to_string(error->line) + ")");
+  // The level comes last, so that the line still begins with the message.
+  ToDiagnostics("libxml2", message + " (line " + std::to_string(error->line) + ") [" +
+                               XmlLevelText(error->level) + "]");
 }
 
 }  // namespace
